When the altitude formula fails on a sample, an annotation bound to the flight's data at that sample still gets its altitude from it. The value is 0 on a first translation, or a leftover from an earlier formula afterwards, so the annotation moves to a height that the current formulas never produced.

A bound annotation should take the altitude of the closest sample for which the current formulas yield one, the earlier sample if two are equally close. If no sample yields an altitude, the annotation should keep the one it has. The flight's displayed times and altitudes must stay as they are.

`Translate` resizes `d.time` and `d.altitude` to the sample count and passes both to `TranslateSamples`. A sample on which the altitude formula fails keeps its previous entries, and the comments there state this as intended. The annotation loop then sets `m_dAltitude` of each bound annotation to `d.altitude[SampleIndex(...)]`, and it never asks whether the entry at that index was written by this translation. That missing check is the cause of the problem.

Take a rate of 250 ms and six samples whose altitudes come out as 10, 20, a failure, 40, 50 and 60. An annotation at 0.5 s gives 500 / 250 + 0.5 = 2.5, so `SampleIndex` returns 2, the failed sample. On a fresh cache `d.altitude[2]` is the 0 from the resize, so the annotation is put at 0 m. If an earlier formula had left 35 in that entry, the annotation gets 35 under a formula that yields no such value.

For the displayed arrays, keeping old entries is a documented choice and I leave it alone. An annotation is different, because `m_dAltitude` is a field of the record itself and not of the cache. It is part of what the project file holds for the annotation, so a wrong value probably outlives the cache that produced it. The field is also documented as following the translated data, and a leftover entry is not translated data.

First I need to know which samples succeeded. `TranslateSamples` reports only whether the reference evaluation worked, but its contract says that both entries of a failed sample are left as they are. I use that: the times go into a local array filled with NaN, and an entry that is still NaN afterwards marks a failed sample. A written time is an integer product scaled by 0.001 in single precision, so it is finite, and the mark cannot be confused with a real time. I put the mark in the times and not in the altitudes, because a formula may succeed and still yield NaN.

The other way to find out is the exact form, `EvaluateSamples`, which has a `valid` flag for each sample. That would evaluate the formulas a second time for every translation and hold a vector of structs with two doubles each, only to learn something the first run already tells. The local array costs one float per sample for the duration of the call, plus one pass to copy the times over. That seems a fair price, although the translation benchmark is worth a look afterwards.

The copy into `d.time` skips the NaN entries, so a failed sample keeps the time it had, and no NaN reaches the cache or the graph. `d.altitude` and `d.maxAltitude` are still passed directly. The display arrays and the maximum therefore come out as they do now. If the pressure formula fails on the reference value, `Translate` returns before the copy and before the annotation loop, so the annotations are not touched in that case either.

For a failed sample I considered simply leaving the annotation where it is. That is weak for an annotation that has never been given an altitude: it would stay at its default of 0 m, which is the very value that looks wrong today. The closest sample with an altitude is a better estimate, since neighbouring samples of a flight are close in height. `NearestTranslated` searches outwards from the index one step at a time and tries the earlier side first, which makes a tie predictable.

In the example, the search finds index 2 marked, then tries index 1 and returns it, so the annotation is placed at 20 m whether the old entry was 0 or 35. If sample 1 had failed as well, the same step would go on to index 3 and give 40 m. When the sample at the index succeeded, the search ends at distance 0, so such an annotation gets the same altitude as it does at present.

The bounds need care because the indexes are unsigned. The earlier side is read only while `distance <= index`, and the later side only while `distance < n - index`, so neither subtraction wraps around and no read passes the end. If every sample failed, the result is empty and the annotation keeps its altitude: one at 120 m stays at 120 m, where a first translation sets it to 0 today. The `n > 0` check stays, because `SampleIndex` still depends on it.

A test should use an altitude formula that fails for one raw value and bind an annotation to that sample. It should pin the tie going to the earlier neighbour, a failed neighbour sending the search to the later side, and an unchanged altitude when no sample succeeds. Another case should translate with one formula, switch to a second one that fails at the annotation's sample, and check that the old altitude is not picked up. It should also check that `GetDisplayData` returns the previous time and altitude for the failed sample, with no NaN among the times.

@@ -6,6 +6,7 @@
 #include "data/SampleTranslation.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 // The sample an annotation at `seconds` belongs to: rounded to the nearest sample, clamped to
@@ -20,27 +21,54 @@
         return n - 1;
     return static_cast<std::size_t>(position);
 }
+
+// The sample closest to `index` (index < time.size()) that the altitude formula succeeded on, the
+// earlier one when two are equally close. time holds NaN for every sample the formula failed on.
+// Empty when it failed on all of them.
+std::optional<std::size_t> NearestTranslated(std::size_t index, std::span<const float> time) {
+    const std::size_t n = time.size();
+    for (std::size_t distance = 0; distance < n; ++distance) {
+        // Both conditions keep the unsigned index inside 0 ... n - 1.
+        if (distance <= index && !std::isnan(time[index - distance]))
+            return index - distance;
+        if (distance < n - index && !std::isnan(time[index + distance]))
+            return index + distance;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 // Resizing keeps the entries already there and zero-fills new ones, so a sample the altitude
-// formula fails on shows what the cache held before.
+// formula fails on shows what the cache held before. Such an entry is for display only: a bound
+// annotation takes its altitude from a sample that this translation succeeded on.
 bool CDataBlock::Translate() const {
     DerivedCache& d = Derived();
     const std::size_t n = m_raw.size();
     d.time.resize(n, 0.0f);
     d.altitude.resize(n, 0.0f);
     // A sample the altitude formula fails on keeps its previous entries and stays out of the
-    // maximum; the pressure formula failing on the reference leaves everything as it was.
+    // maximum; the pressure formula failing on the reference leaves the entries as they were.
+    // The times go through an array of NaNs first: a written time is always finite, so the
+    // entries still NaN after the translation are the samples without an altitude.
+    std::vector<float> time(n, std::numeric_limits<float>::quiet_NaN());
     const SampleTranslationInput input{m_strPressureFormula, m_strAltitudeFormula, m_nReferenceRaw,
                                        m_raw};
-    if (!TranslateSamples(input, m_nSampleRate, d.time, d.altitude, d.maxAltitude))
+    if (!TranslateSamples(input, m_nSampleRate, time, d.altitude, d.maxAltitude))
         return false;
+    for (std::size_t i = 0; i < n; ++i)
+        if (!std::isnan(time[i]))
+            d.time[i] = time[i];
 
     // SampleIndex needs at least one sample, because n - 1 would wrap around for an empty flight.
     if (n > 0) {
-        for (CAnnotation* note : m_annotations)
-            if (note->m_bBoundToData)
-                note->m_dAltitude = d.altitude[SampleIndex(note->m_dTime, m_nSampleRate, n)];
+        for (CAnnotation* note : m_annotations) {
+            if (!note->m_bBoundToData)
+                continue;
+            // Without any translated sample the annotation keeps the altitude it has.
+            const std::size_t index = SampleIndex(note->m_dTime, m_nSampleRate, n);
+            if (const std::optional<std::size_t> nearest = NearestTranslated(index, time))
+                note->m_dAltitude = d.altitude[*nearest];
+        }
     }
     // The formulas are recorded only after success, so a failed translation is attempted again on
     // the next EnsureTranslated.
